Opening a worksheet whose real name ends in "$" fails when it is asked for by that name: a sheet called "Costs$" is reported as not existing unless the caller writes "Costs$$". Let such a sheet open under its own name when no sheet has the name without the "$". Requests that find a sheet today must keep finding the same one.

A trailing "$" in a requested sheet name has two possible meanings. Usually it is the marker of the spreadsheet provider, so "Types$" means the sheet "Types". But "$" can also be the last character of the sheet's real name. `PlainSheetName` only knows the first meaning: it takes one "$" off, and `Open` searches `names` for the result and for nothing else. The existing comment admits the consequence, namely that a sheet really named "A$" has to be requested as "A$$".

Take a workbook with the sheets "Types" and "Costs$", in that order. A request for "Costs$" sets `wanted` to "Costs", `indexOf` gives -1, and `Open` throws an exception saying that worksheet Costs$ does not exist, although the workbook has a sheet with exactly that name. Anyone who copies the name from the workbook runs into this, and the message gives no hint that a second "$" would help. The settings code passes its sheet name straight on to `Open`, so the lookup itself is the right place to deal with this.

I replace the helper with one that returns a position, because the choice between the two meanings depends on which sheets exist, and a function that sees only the requested string cannot make it. The order of the two searches matters. Trying the exact name first would look natural, but in a workbook with both "Costs" and "Costs$" it would send a request for "Costs$" to a different sheet than today. So the shortened name goes first and the full name is only a fallback. That fallback runs only where the present code would throw, so no request that succeeds now can change its target.

With the new lookup, "Costs$" in the example workbook finds nothing under "Costs", then matches the full name and gives position 1. "Types$" still gives 0 through the first search, and "Costs$$" still gives 1, because taking one "$" off leaves "Costs$". When "Costs" and "Costs$" both exist, the doubled form remains the way to reach the second one, so the comment has to keep that rule but limit it to this case. A name without a trailing "$" needs only one search, since both meanings coincide. Both searches stay case-sensitive, and that remark moves to the helper along with the comparison.

The failure path needs no change: -1 still means that neither reading matched, and the message already shows the name as the caller wrote it. Tests should pin down a workbook whose only match is the full name "Costs$", one with both "Costs" and "Costs$" where "Costs$" must open "Costs" and "Costs$$" must open the other, and a "$" name that matches neither way and still throws. A plain "Types" and "Types$" pair would guard the ordinary use.

@@ -61,10 +61,20 @@
     }
 }
 
-// Takes off one "$" only, so a sheet really named "A$" has to be asked for as "A$$".
-QString PlainSheetName(const QString& s)
+// The position in ANames of the sheet that AAsked means, -1 when there is none. Sheet names are
+// compared with regard to case, unlike column names.
+//
+// A trailing "$" is first taken as the provider's mark, so "A$" means the sheet "A". Only when no
+// sheet has that name is the "$" taken as part of the name itself, which finds a sheet really named
+// "A$". In a workbook with both "A" and "A$" the second has to be asked for as "A$$".
+qsizetype SheetPosition(const QStringList& ANames, const QString& AAsked)
 {
-    return s.endsWith(u'$') ? s.chopped(1) : s;
+    if (AAsked.endsWith(u'$')) {
+        const qsizetype marked = ANames.indexOf(AAsked.chopped(1));
+        if (marked >= 0)
+            return marked;
+    }
+    return ANames.indexOf(AAsked);
 }
 
 } // namespace
@@ -92,10 +102,8 @@
 
 WorkbookSheet WorkbookSheet::Open(const QString& AFileName, const QString& ASheetName)
 {
-    const QString wanted = PlainSheetName(ASheetName);
     const QStringList names = SheetNames(AFileName);
-    // Sheet names are compared with regard to case, unlike column names.
-    const qsizetype at = names.indexOf(wanted);
+    const qsizetype at = SheetPosition(names, ASheetName);
     if (at < 0)
         throw Exception(QStringLiteral("Worksheet %1 does not exist in %2").arg(Quoted(ASheetName), Quoted(AFileName)));
     XlsHandle h = OpenXls(AFileName);
